Saving through a link under /proc goes by the text the link reads as, but such a link often stands for something a process holds open. A path through another process's root link lands in our own root. The link of a descriptor whose file has been removed yields a new file with "(deleted)" in its name. A folder link under /proc should lead into the folder it stands for. A link at the end of the path should give the file it stands for, or the save should report that the file is not found. Links outside /proc should work as before.

The walk follows links by hand. When it meets one, `link_follow` reads its text with `readlinkat`, and the names in that text come next, from the root for an absolute link and from the current folder for a relative one. For a link on an ordinary file system that is right, because the text is all the link consists of.

The proc file system is different. Links such as `/proc/self/fd/5`, `/proc/self/cwd` or `/proc/1234/root` stand for an object that a process holds, and the kernel goes straight to that object when it follows them. Their text is a description made up for the reader. It is often a usable path, which is why the present code usually gets away with trusting it, but nothing guarantees that.

Take `/proc/1234/root/home/u/a.vex`, where process 1234 runs with a root of its own. The link `root` may read simply as `/`. Today the walk then starts again from our root and looks for `home`, `u` and `a.vex` there, so the save ends in our `/home/u`. With the new code, `proc_folder` says that the link lies in the proc file system, `names` still holds three names, and `proc_folder_enter` opens what the link stands for. The remaining names are looked up in that process's root, as the path asks.

The second example is `/proc/self/fd/5`, where descriptor 5 is open on `/home/u/a.txt` and that file has since been removed. The link reads `/home/u/a.txt (deleted)`. Today the last name becomes `a.txt (deleted)`, `fstatat` fails with `ENOENT`, and the walk reports success with nothing existing under that name, so the save would create a file with that odd name. With the new code the walk remembers the file behind the descriptor, finds nothing at the end, and returns `cannot_reach` with `ENOENT`, whose cause is `not_found`.

The two positions in a path need different treatment. For a folder on the way, a descriptor is all the walk needs, so the kernel can follow the link in one `openat` without `O_NOFOLLOW`, and the text is not read at all. This also covers a folder whose description no longer leads anywhere. It keeps `O_PATH` and `O_DIRECTORY`, so the descriptor serves the same purpose as the others, and a link that leads to something other than a folder fails there.

At the end of the path a descriptor for the file is not enough. A `save_target` is a folder and a name in it, and the kernel offers no direct way to get those from an open file. The text remains the best hint for where the file lives, so I keep walking it, but I treat it as a claim to be checked. `proc_file_note` takes the status of the real file with a following `fstatat`, and `walk_end` accepts the result if what stands there has the same `st_dev` and `st_ino`.

I considered recognising bad descriptions by their form, for example a trailing ` (deleted)` or a `pipe:[` at the front. That is fragile, because a real file may be called `a.txt (deleted)`, and a path from another process's mounts looks perfectly ordinary while naming a different file here. Comparing device and inode answers the question that matters and covers these forms together. A pipe, for instance, reads as something like `pipe:[4711]`; no such name stands in the descriptor folder, so the walk ends with nothing there and the result is the same not-found error.

To recognise the file system I use `fstatfs` on the folder that holds the link and compare `f_type` with the proc magic number, `0x9fa0`. Checking whether the path begins with `/proc` would miss `/dev/stdout`, which normally leads there through another link, and it would also miss a proc file system mounted elsewhere. If `fstatfs` fails, `proc_folder` returns false and the link is followed by its text, as it is today.

The order inside `link_follow` matters. The new step comes after the `entry_trusted` check, so a link is still judged before anything is followed, as the description of `save_target_find` promises. The hop counter stays in use for these links too, since the function is still entered once for each of them. Outside the proc file system the new block is skipped, `held` stays empty, and `walk_end` fills `found` exactly as the two branches do now.

Some links in the proc file system are ordinary ones, such as `/proc/self`, which reads as the process number. I don't try to tell them apart. On the way, the kernel ends in the same folder that the text would have given, and at the end of a path the comparison should simply confirm the file. One difference remains: a link at the end that leads nowhere at all now fails in `proc_file_note` instead of giving a name to create, which is sensible where ordinary files cannot be created.

`held` has to outlive a single step, because the text of the last link is put back into `names` and takes several more turns of the loop to walk. It therefore lives beside `hops` in `save_target_find` and is passed by reference. Both places that fill `found` have to consult it, the one where nothing exists and the one where something does, so I route them through `walk_end` rather than write the comparison twice.

Nothing changes for callers in how they use the function: the signature stays, and a refusal arrives as the same `file_error` with a problem and cause they already know. The replacement code returns early when `save_target_find` reports an error, so a mismatch should stop the save before anything is written. The comment above `link_follow` does need a sentence, since it says that the names in the link come next, and that no longer holds for a proc link to a folder.

Tests can build these cases without special rights. One opens a folder, saves through `/proc/self/fd/N/name` and expects the file in that folder, also after the folder has been renamed. One opens a file and expects `/proc/self/fd/N` to give its real folder and name. One removes the open file and expects `cannot_reach` with `not_found`, and no file with `(deleted)` in its name. A variant that first creates a different file under that very name checks the inode comparison, and a pipe's descriptor should give the same error. The case with another process's root probably needs a user namespace, so I would leave it to a manual check.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int link_hops_max = 40;
+
+// What fstatfs gives as the type of the proc file system (PROC_SUPER_MAGIC).
+constexpr long proc_magic = 0x9fa0;
 
 // Opens the folder name in folder for looking names up in it; a link is not
 // followed but refused with ENOTDIR, as anything else that is no folder is.
@@ -51,19 +55,76 @@
     names.insert(names.begin(), split.begin(), split.end());
 }
 
+// Whether folder is one of the proc file system's. Links there, such as
+// /proc/self/fd/1 or /proc/self/cwd, mostly stand for something a process holds; the
+// kernel goes straight to it, and the text they read as only describes it: it may be
+// "/home/u/a.txt (deleted)", "pipe:[4711]" or a path under another process's root.
+bool proc_folder(int folder)
+{
+    struct statfs status = {};
+    return ::fstatfs(folder, &status) == 0 && status.f_type == proc_magic;
+}
+
+// Goes on in the folder that name, a link in a proc folder, stands for: the kernel
+// follows the link, and its text is not needed.
+std::optional<file_error> proc_folder_enter(descriptor& folder, const std::string& name)
+{
+    descriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next)
+        return os_error(file_problem::cannot_reach, errno);
+    folder = std::move(next);
+    return std::nullopt;
+}
+
+// Notes in held the file that name, a link in a proc folder, stands for, so that the
+// end of the walk along the link's text can be compared with it.
+std::optional<file_error> proc_file_note(int folder, const std::string& name,
+                                         std::optional<struct stat>& held)
+{
+    struct stat status = {};
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0)
+        return os_error(file_problem::cannot_reach, errno);
+    held = status;
+    return std::nullopt;
+}
+
+// Ends the walk at name in folder, where existing stands, if anything does. When a
+// proc link led here, that must be the very file the link stands for; otherwise that
+// file has no name that the walk can find, and counts as missing.
+std::optional<file_error> walk_end(descriptor& folder, const std::string& name,
+                                   const std::optional<struct stat>& existing,
+                                   const std::optional<struct stat>& held, save_target& found)
+{
+    if (held) {
+        const bool same = existing && existing->st_dev == held->st_dev &&
+                          existing->st_ino == held->st_ino;
+        if (!same)
+            return os_error(file_problem::cannot_reach, ENOENT);
+    }
+    found = save_target{std::move(folder), name, existing};
+    return std::nullopt;
+}
+
 // Follows the link name in folder, whose own status is link: refused in a shared
 // folder when it belongs to another user; otherwise the names it holds come next,
 // from the root for an absolute link and from folder for a relative one. ".." is
 // left for the kernel to find from the folder the walk is really in, also behind a
-// linked folder.
+// linked folder. A link in a proc folder is the exception: on the way, the kernel
+// follows it; as the last name, its text is walked, and held is set to what it stands for.
 std::optional<file_error> link_follow(descriptor& folder, const std::string& name,
                                       const struct stat& link, std::deque<std::string>& names,
-                                      int& hops)
+                                      int& hops, std::optional<struct stat>& held)
 {
     if (++hops > link_hops_max)
         return os_error(file_problem::cannot_reach, ELOOP);
     if (!entry_trusted(folder.get(), link))
         return shared_folder_refusal();
+    if (proc_folder(folder.get())) {
+        if (!names.empty())
+            return proc_folder_enter(folder, name);
+        if (auto failed = proc_file_note(folder.get(), name, held))
+            return failed;
+    }
     std::vector<char> buffer(PATH_MAX);
     const ssize_t size = ::readlinkat(folder.get(), name.c_str(), buffer.data(), buffer.size());
     if (size < 0)
@@ -107,6 +168,7 @@
     if (!folder)
         return os_error(file_problem::cannot_reach, errno);
     int hops = 0;
+    std::optional<struct stat> held; // the file a proc link at the end stands for
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
@@ -116,13 +178,10 @@
             if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
                     return os_error(file_problem::cannot_reach, errno);
-                found = save_target{std::move(folder), name, std::nullopt};
-                return std::nullopt;
+                return walk_end(folder, name, std::nullopt, held, found);
             }
-            if (!S_ISLNK(status.st_mode)) {
-                found = save_target{std::move(folder), name, status};
-                return std::nullopt;
-            }
+            if (!S_ISLNK(status.st_mode))
+                return walk_end(folder, name, status, held, found);
         } else {
             // A folder on the way, or a link to one.
             descriptor next(folder_open(folder.get(), name.c_str()));
@@ -137,7 +196,7 @@
             if (!S_ISLNK(status.st_mode))
                 return os_error(file_problem::cannot_reach, ENOTDIR);
         }
-        if (auto refused = link_follow(folder, name, status, names, hops))
+        if (auto refused = link_follow(folder, name, status, names, hops, held))
             return refused;
     }
     return os_error(file_problem::cannot_reach, ENOENT); // a link names at least one name
